The caption party seat view is a row of 64 words whose positions are set by hand. The first eighteen are bare numbers, and the blocks after them start at fixed constants that are not tied to the sizes of the blocks. If a block grows, or a value is put in a taken position, one value silently overwrites another and phones show wrong data. I want the build to stop with a clear message when the parts of the view overlap, leave a gap between them or outgrow its words. What a seat receives today, including the hash, must stay the same.

The seat view is a flat array that `caption_build_snapshot` fills by position. The first eighteen values go to `w[0]` through `w[17]` as literal indices, and the scores, hand, captions, authors and votes start at constants such as `kFirstScoreWord = 18` and `kFirstHandWord = 26`. Two single words follow at 54 and 55. These numbers agree with each other now, but only because someone added them up correctly.

The cause of the weakness is that a block's start and its length live in different places. The hand loop writes `kCaptionHandCards` words from `kFirstHandWord`, and `kCaptionHandCards` is a rule constant declared in the game's header. Whoever tunes the rules there has no reason to think of the view. The start of the next block, `kFirstCardWord = 30`, is a separate literal that happens to equal 26 plus today's four cards.

Take a hand of five cards as the first example. Under the present lines the hand loop runs with `j` from 0 to 4 and its last write goes to `w[30]`, which is also the first caption card's word. Two values then claim one word, and the one written later wins. The code compiles, the view still has 64 words, and the error shows up only as a wrong card on a phone. With the new checks, 26 plus 5 is 31, which is not 30, so the build stops with a message that names the hand and the captions.

The second example is a new single value. Someone who sees `w[17]` as the last literal index could reasonably write `w[18]` next. Just below, the score loop starts at `kFirstScoreWord + 0`, which is also 18, so seat 0's score replaces the new value without a warning. If the new value is instead added as a name before `kHeadWords`, that count becomes 19, no longer matches 18, and the build fails.

I therefore give the eighteen opening words names in an unscoped enum with `int32_t` as its underlying type. The enumerators count up from `kFormatWord = 0`, so no two of them can share a position, and the closing `kHeadWords` comes out as 18 without being typed. An unscoped enumerator converts to an integer by itself, so `w[kPhaseWord]` works as an index without a cast. Separate constants, in the style of the later blocks, would leave eighteen more literals that could repeat one another.

For the blocks I keep the existing constants and add one `static_assert` per boundary. Each states that a part ends exactly where the next begins: 18 for the opening words, 18 plus 8 seats is 26, 26 plus 4 cards is 30, then 38, 46 and 54, and the away word at 54 is followed by 55. I ask for equality rather than "not past", because an unexplained gap is also a sign that a size and a start have drifted apart. The last boundary only requires `kVoteGivenBackWord` to be below `kCaptionViewWords`, which leaves the spare words after 55 available.

The constants themselves suggest another approach, which is to derive each start from the previous start plus its size. I decided against it because the positions are a contract with whatever reads the view on the phone. With derived starts, a fifth hand card would quietly move the captions, authors and votes up by one word, and a reader built for the old positions would misread all of them. Fixed numbers plus a check turn that into a decision somebody has to make. A table of blocks walked by a `constexpr` function would also work, but it could only report that the layout is wrong somewhere, while separate assertions say which boundary broke.

A runtime check would be the wrong tool. Whether the layout is sound depends only on constants, so the compiler can settle it once, and there is no sensible answer for a seat if it fails during a game. The assertions cost nothing when the view is built.

There is one more length to tie down. `kCaptionViewWords` is 64 in the header, while the storage `caption_party_snapshot_words` is declared separately, probably in the shared guest state. If the constant grew alone, positions beyond the array would pass the boundary checks and still be written out of bounds. I put an assertion on the array's `sizeof` beside the loop that clears it. That loop already ranges over the name, so it must be an array with a known size and `sizeof` gives its full length. I compare with "at least", since a longer array would be harmless.

The values written must not change at all. Each name stands for the same index as the literal it replaces, and the expressions on the right stay as they are, including the one that turns `kCaptionVoteGivenBack` into -1 for the vote word and the conditions that hold back results. `kViewFormat` stays at 1 because the format is unchanged. The hash is computed from those words, so the same game, seat and revision give the same hash as before, and the private snapshot that relies on it has no new state to follow.

The checks have a limit that I want to be plain about. They compare positions and sizes, not meaning, so swapping two enumerators would still compile. The comment above the enum says that these words keep their order because a screen reads them by position. Spelling out eighteen numbers would not remove that risk either, since numbers can be swapped just as easily.

Existing tests already expect `caption_build_snapshot` to return 64 for a playing seat and compare the view's hash with the private snapshot, and those should pass untouched. A failing assertion cannot be exercised by an ordinary unit test, because the test program would not build. What a test can pin down is the contract itself: build a view in a known game and compare literal positions, for instance word 11 with the seat's choice and word 26 with its first hand card. Such a test should use plain numbers, so that it would catch the swapped names that the compiler accepts.

@@ -4,7 +4,8 @@
 // with the round's results, the playing seats whose phones are gone or
 // reconnecting (shell::session_away_word), and
 // whether its vote was given back because the caption it voted for left with
-// its author; 64 words and their hash. Also the hash of the
+// its author; 64 words, the ones in use named and their layout checked at
+// compile time below, and their hash. Also the hash of the
 // whole game the host's presentation follows. Both chain in wrapping 32-bit
 // arithmetic (unsigned, so the wrap is defined).
 #include "guest/games/party/caption_party.h"
@@ -16,6 +17,32 @@
 
 constexpr int32_t kViewFormat = 1;
 constexpr int32_t kSeats = 8;
+
+// The view's opening words, one value each. A screen reads them by position,
+// so they keep their order.
+enum HeadWord : int32_t {
+    kFormatWord = 0,
+    kPhaseWord,
+    kSeatWord,
+    kActiveMaskWord,
+    kActiveCountWord,
+    kRoundWord,
+    kRoundsWord,
+    kPromptWord,
+    kSecondsWord,
+    kSubmittedWord,
+    kVotedWord,
+    kChoiceWord,
+    kVoteWord,
+    kEntryCountWord,
+    kOwnEntryWord,
+    kWinnersWord,
+    kWinningEntriesWord,
+    kWinningAuthorsWord,
+    kHeadWords,  // how many there are
+};
+
+// The blocks after them, by their first word, and the single words that follow.
 constexpr int32_t kFirstScoreWord = 18;
 constexpr int32_t kFirstHandWord = 26;
 constexpr int32_t kFirstCardWord = 30;
@@ -23,6 +50,16 @@
 constexpr int32_t kFirstVotesWord = 46;
 constexpr int32_t kAwayWord = 54;
 constexpr int32_t kVoteGivenBackWord = 55;
+
+// Each part ends where the next begins, and the last lies within the view.
+static_assert(kHeadWords == kFirstScoreWord, "caption view: the opening words must end at the scores");
+static_assert(kFirstScoreWord + kSeats == kFirstHandWord, "caption view: the scores must end at the hand");
+static_assert(kFirstHandWord + kCaptionHandCards == kFirstCardWord, "caption view: the hand must end at the captions");
+static_assert(kFirstCardWord + kSeats == kFirstAuthorWord, "caption view: the captions must end at the authors");
+static_assert(kFirstAuthorWord + kSeats == kFirstVotesWord, "caption view: the authors must end at the votes");
+static_assert(kFirstVotesWord + kSeats == kAwayWord, "caption view: the votes must end at the away word");
+static_assert(kAwayWord + 1 == kVoteGivenBackWord, "caption view: the vote given back must follow the away word");
+static_assert(kVoteGivenBackWord < kCaptionViewWords, "caption view: the last word must lie within the view");
 
 uint32_t u(int32_t value) {
     return static_cast<uint32_t>(value);
@@ -46,31 +83,34 @@
 }  // namespace
 
 int32_t caption_build_snapshot(int32_t seat) {
+    static_assert(sizeof(caption_party_snapshot_words) >= sizeof(int32_t) * kCaptionViewWords,
+                  "caption view: the view is longer than the array that holds it");
+    // The words after the last one in use stay zero.
     for (int32_t &word : caption_party_snapshot_words) word = 0;
     caption_party_snapshot_word_count = 0;
     if (seat < 0 || seat >= kSeats || caption_party_active[seat] == 0) return 0;
     int32_t *w = caption_party_snapshot_words;
     bool entries_shown = phase_between(kCaptionVoting, kCaptionFinished);
     bool results_shown = phase_between(kCaptionResults, kCaptionFinished);
-    w[0] = kViewFormat;
-    w[1] = view_phase();
-    w[2] = seat;
-    w[3] = caption_party_active_mask;
-    w[4] = caption_party_active_count;
-    w[5] = caption_party_round_index + 1;
-    w[6] = kCaptionRounds;
-    w[7] = caption_party_prompt_id;
-    w[8] = caption_party_remaining_seconds;
-    w[9] = caption_party_submitted_mask;
-    w[10] = caption_party_voted_mask;
-    w[11] = caption_party_choice[seat];
+    w[kFormatWord] = kViewFormat;
+    w[kPhaseWord] = view_phase();
+    w[kSeatWord] = seat;
+    w[kActiveMaskWord] = caption_party_active_mask;
+    w[kActiveCountWord] = caption_party_active_count;
+    w[kRoundWord] = caption_party_round_index + 1;
+    w[kRoundsWord] = kCaptionRounds;
+    w[kPromptWord] = caption_party_prompt_id;
+    w[kSecondsWord] = caption_party_remaining_seconds;
+    w[kSubmittedWord] = caption_party_submitted_mask;
+    w[kVotedWord] = caption_party_voted_mask;
+    w[kChoiceWord] = caption_party_choice[seat];
     int32_t vote = caption_party_vote_entry[seat];
-    w[12] = vote == kCaptionVoteGivenBack ? -1 : vote;
-    w[13] = entries_shown ? caption_party_entry_count : 0;
-    w[14] = entries_shown ? own_entry(seat) : -1;
-    w[15] = caption_party_phase == kCaptionFinished ? caption_party_winners_mask : 0;
-    w[16] = results_shown ? caption_party_round_winning_entry_mask : 0;
-    w[17] = results_shown ? caption_party_round_winning_author_mask : 0;
+    w[kVoteWord] = vote == kCaptionVoteGivenBack ? -1 : vote;
+    w[kEntryCountWord] = entries_shown ? caption_party_entry_count : 0;
+    w[kOwnEntryWord] = entries_shown ? own_entry(seat) : -1;
+    w[kWinnersWord] = caption_party_phase == kCaptionFinished ? caption_party_winners_mask : 0;
+    w[kWinningEntriesWord] = results_shown ? caption_party_round_winning_entry_mask : 0;
+    w[kWinningAuthorsWord] = results_shown ? caption_party_round_winning_author_mask : 0;
     for (int32_t s = 0; s < kSeats; ++s) w[kFirstScoreWord + s] = caption_party_scores[s];
     for (int32_t j = 0; j < kCaptionHandCards; ++j) {
         w[kFirstHandWord + j] = caption_party_hand_cards[kCaptionHandCards * seat + j];
